The series base tests mostly spot-check single points, so several promises go unverified. After an insert, delete, refused add or clear, nothing confirms that values, labels and stored colours still line up. The stacking test is named for series of the same class, yet has no series of another class. The visible range test clears its list of drawn points and never looks at it again. Only the two-line mark has its layout checked, and mark texts lean heavily on point 0. Please make these tests cover the complete state, without loosening any existing check.

The header of TChartSeries describes PointColors and PointLabels as storage parallel to the value lists. A series point is therefore spread over four columns: X, Y, label and colour. The most likely mistake in insert or delete code is to move some of these columns and forget another one. The present storage test is weak against exactly that mistake.

After DeletePoint(0), the present lines check that PointLabel(0) is "c" and that the Y values sum to 16. Suppose the delete left the colour column alone, so that it still held AutoColor, AutoColor and clRed for two remaining points. The label is right and 9 plus 7 is 16, so both checks pass. The point labelled "b" would silently have lost its red.

I want one comparison that looks at every column of every point. A small helper, ExpectPoints, takes the expected rows, first compares the length of each column with the number of rows, and then compares X, Y, label and stored colour per point. In the broken delete above, the colour column has three entries for two expected rows, so the length check stops the comparison at once.

The length checks use ASSERT_EQ because the loop indexes PointColors directly, and reading past the end of that vector would be worse than a failed test. The per-point checks use EXPECT so that one run reports every wrong column. The helper is called several times within one test, so it also takes the name of the step and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would not say which mutation caused it.

The helper compares the stored colour and not the result of PointColor. PointColor resolves AutoColor to the series colour or to a palette entry, which would hide whether the column itself holds the right value. The existing check that clDefault is stored as AutoColor stays with its message, because it explains a conversion that a bare row does not.

The X values in the expected rows come from what the test already states: the insert at 0.5 lands between 0 and 1, so the two appended points have those X values. The rows after the insert are therefore 0, 0.5 and 1, with Y values 5, 9 and 7. The row comparison replaces the plain count check and the check of label 1, since it includes both. I leave the empty point out of the row comparison, because these lines say nothing about which Y value it stores.

Refusal deserves the same treatment. With OnBeforeAdd returning false, the present lines try only AppendValue and then check that the count is 2. InsertPoint takes the same hook according to the comment above the test, so I also expect -1 from a refused InsertPoint(0.7, 1). Afterwards the rows must equal those after the delete, which is stronger than an unchanged count. After ClearPoints every column must be empty, and a first append must start again at index 0 with X 0.

A single insert into the middle leaves both ends untested. A second storage test inserts X values 3, 8, -2 and 5.5 in that order and expects the indices 0, 1, 0 and 2. It then deletes the point at index 1 and the point that is last by then, and expects the rows for -2 and 5.5 to survive with their own labels and colours. Every X value is distinct, because the position of a second point with an equal X is a separate question that I do not want to settle by guessing.

For the colours, the present line checks point 5 alone after ColorEachPoint is switched off. Point 5 is the one with a stored colour, so the check is meaningful, but the other points were in palette colours just before. A loop over the 17 points confirms that each of them returns to clLime. Point 5 stays among them, so the old check is contained in the new one.

The mark text table gives most styles one point, usually point 0, so an implementation that ignored its index would satisfy those rows. I pair the styles with further points. For instance, 58 of 175 is 33.142857 percent, so smsPercent at point 1 must give "33.14 %", and smsLegend at point 3 must give "18 schlecht". I do not add smsLabel for the point with the line break, since that point is reserved for its X value. Because a style now occurs more than once, the failure message names the point as well as the style.

The stacking gap is the clearest one. All three series are TTestSeries, so the class condition in the test name is never exercised. I put a series of a separate class between b and c and give it 5000 at index 0. It overrides ClassIncludes with a cast to its own class, so SameClass is false in both directions. If StackedSum ignored the class, the present lines would still see 11, while with the new series c would get 5011 where 11 is required. Its place before c matters: as a later series it would be left out for its position, and the test would prove nothing about the class.

The other half of the name, earlier series, needs a check from the front of the chart. The sum for a without itself must be 0 although b and c hold values at the same index. I also reactivate b and expect 11 again, so that deactivation is shown to be reversible. The separate series must see 0 before it and 5000 with itself included. All the values are positive, so no rule about negative stacking comes into play.

In the visible range test, Drawn is cleared before the render with IncludeNextPoint, but only LastVisible is examined afterwards. I expect the last drawn index to be 7 as well, which ties the computed range to the drawing. I leave the lower edge open there, because these lines speak only of the point beyond the far edge. With RestrictToAxisRange off, a further render must draw 0 to 9 in order. Here the existing checks fix both ends of the range.

The mark layout test records two positions and then examines only the second one. The same geometry applies to the one-line mark: its height is one font height plus 2, and its width is that of "W" plus that of "one" plus 2. A loop over both marks with their line count and widest line expresses this without duplicating the formulas. A layout that always reserved two lines would pass today and fail on the first mark. The loop also checks the entry in Marks.Positions for each index. These are tests only, so no caller sees a difference; the main thing to confirm when running them is that the parallel columns really have equal lengths, as the header promises.

@@ -6,6 +6,36 @@
 
 using namespace tallyhouse::platform;
 using namespace tallyhouse::chart;
+
+namespace {
+
+// One point as stored: its values, its label and its colour before PointColor resolves it.
+struct ExpectedPoint {
+    double x;
+    double y;
+    std::string label;
+    TColor color;
+};
+
+// Compares every point of the series with the expected ones, in order. Values, labels and colours
+// are parallel columns, so an operation that moves only some of them fails here. The step names
+// the operation just done.
+void ExpectPoints(const TTestSeries& series, const std::vector<ExpectedPoint>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(series.PointCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(series.YValues.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(series.PointLabels.size(), expected.size());
+    ASSERT_EQ(series.PointColors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(series.PointX(index), expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(series.PointY(index), expected[i].y) << "point " << i;
+        EXPECT_EQ(series.PointLabel(index), expected[i].label) << "point " << i;
+        EXPECT_EQ(series.PointColors[i], expected[i].color) << "point " << i;
+    }
+}
+
+}  // namespace
 
 // Each append or insert returns the new point's index, or -1 when OnBeforeAdd refuses, in which
 // case the count is unchanged.
@@ -14,19 +44,20 @@
     EXPECT_EQ(series.AppendValue(5, "a"), 0);
     EXPECT_EQ(series.AppendValue(7, "b", clRed), 1);
     EXPECT_EQ(series.InsertPoint(0.5, 9, "c", clDefault), 1);  // X ascending: between 0 and 1
-    EXPECT_EQ(series.PointCount(), 3);
-    EXPECT_EQ(series.PointLabel(1), "c");
+    ExpectPoints(series, {{0, 5, "a", AutoColor}, {0.5, 9, "c", AutoColor}, {1, 7, "b", clRed}}, "after the insert");
     EXPECT_EQ(series.PointColors[1], AutoColor) << "the platform default colour is stored as AutoColor";
     EXPECT_DOUBLE_EQ(series.PointY(2), 7);
     // An out-of-range index gives an empty label rather than failing.
     EXPECT_EQ(series.PointLabel(99), "");
     series.DeletePoint(0);
-    EXPECT_EQ(series.PointLabel(0), "c");
+    const std::vector<ExpectedPoint> kept = {{0.5, 9, "c", AutoColor}, {1, 7, "b", clRed}};
+    ExpectPoints(series, kept, "after the delete");
     // After the 5 is deleted, the remaining 9 and 7 sum to 16.
     EXPECT_DOUBLE_EQ(series.YValues.SumOfValues(), 16);
     series.OnBeforeAdd = [](TChartSeries&) { return false; };
     EXPECT_EQ(series.AppendValue(1), -1);
-    EXPECT_EQ(series.PointCount(), 2);
+    EXPECT_EQ(series.InsertPoint(0.7, 1), -1);
+    ExpectPoints(series, kept, "after a refused append and a refused insert");
     series.OnBeforeAdd = nullptr;
     // The empty point is appended at index 2, and its colour reads as clNone.
     EXPECT_EQ(series.AppendEmpty("gap"), 2);
@@ -36,9 +67,31 @@
     series.ClearPoints();
     EXPECT_TRUE(cleared);
     EXPECT_EQ(series.PointCount(), 0);
-    EXPECT_TRUE(series.PointLabels.empty());
+    ExpectPoints(series, {}, "after the clear");
+    // A cleared series starts over at index 0 and X 0.
+    EXPECT_EQ(series.AppendValue(3, "again"), 0);
+    ExpectPoints(series, {{0, 3, "again", AutoColor}}, "after an append to the cleared series");
     // Asking for zero sample values throws a ChartException.
     EXPECT_THROW(series.FillSampleValues(0), ChartException);
+}
+
+// InsertPoint places a point by its X, whatever the order of the calls: here at the end, at the
+// front and in the middle. Deleting then takes out whole points, the last one included.
+TEST(SeriesPoints, InsertsByXAndDeletesWholePoints) {
+    TTestSeries series;
+    EXPECT_EQ(series.InsertPoint(3, 30, "three", clBlue), 0);
+    EXPECT_EQ(series.InsertPoint(8, 80, "eight", clGreen), 1);
+    EXPECT_EQ(series.InsertPoint(-2, 20, "minus two"), 0);
+    EXPECT_EQ(series.InsertPoint(5.5, 55, "between", clRed), 2);
+    ExpectPoints(series,
+                 {{-2, 20, "minus two", AutoColor},
+                  {3, 30, "three", clBlue},
+                  {5.5, 55, "between", clRed},
+                  {8, 80, "eight", clGreen}},
+                 "after four inserts");
+    series.DeletePoint(1);
+    series.DeletePoint(2);
+    ExpectPoints(series, {{-2, 20, "minus two", AutoColor}, {5.5, 55, "between", clRed}}, "after two deletes");
 }
 
 // Each series that joins a chart takes the next free colour: red, then green. ColorEachPoint
@@ -64,7 +117,9 @@
     EXPECT_EQ(series.PointColor(5), clPurple) << "a stored colour wins";
     EXPECT_EQ(series.PointColor(40), clLime) << "beyond the stored colours: the series colour";
     series.SetColorEachPoint(false);
-    EXPECT_EQ(series.PointColor(5), clLime) << "switching off forgets the point colours";
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(series.PointColor(i), clLime) << "switching off forgets the point colours, point " << i;
+    }
 }
 
 // The values 67, 58, 32 and 18 total 175. Percents have two decimals: 67 / 175 gives 38.29 % and
@@ -94,10 +149,21 @@
         {smsLabelPercentTotal, 3, "schlecht 10.29 % von 175"},
         {smsXValue, 2, "2"},
         {smsLegend, 0, "67 gut"},
+        // The same styles at other points: each text belongs to the point asked for.
+        {smsValue, 3, "18"},
+        {smsPercent, 1, "33.14 %"},
+        {smsPercent, 3, "10.29 %"},
+        {smsLabel, 3, "schlecht"},
+        {smsLabelPercent, 3, "schlecht 10.29 %"},
+        {smsLabelValue, 0, "gut 67"},
+        {smsPercentTotal, 3, "10.29 % von 175"},
+        {smsLabelPercentTotal, 0, "gut 38.29 % von 175"},
+        {smsXValue, 3, "3"},
+        {smsLegend, 3, "18 schlecht"},
     };
     for (const Case& c : cases) {
         series.Marks.SetStyle(c.style);
-        EXPECT_EQ(series.MarkText(c.index), c.expected) << "style " << c.style;
+        EXPECT_EQ(series.MarkText(c.index), c.expected) << "style " << c.style << ", point " << c.index;
     }
     // The callback rewrites the text the style produced: point 0 becomes empty, and every other
     // point gets a trailing "!".
@@ -117,8 +183,14 @@
 // own value too: 1 + 10 = 11, plus 100 gives 111.
 TEST(SeriesStacking, SumsEarlierActiveSeriesOfTheSameClass) {
     TChart chart;
+    // A class of its own: neither it nor TTestSeries includes the other.
+    struct OtherSeries : TChartSeries {
+        bool ClassIncludes(const TChartSeries& s) const override { return dynamic_cast<const OtherSeries*>(&s); }
+    } other;
     TTestSeries a, b, c;
-    for (TTestSeries* s : {&a, &b, &c}) s->SetParentChart(&chart);
+    // other joins before c, so that only its class keeps its 5000 out of c's sums.
+    for (TChartSeries* s : TChartSeriesList{&a, &b, &other, &c}) s->SetParentChart(&chart);
+    other.AppendValue(5000);
     a.AppendValue(1);
     a.AppendValue(2);
     b.AppendValue(10);
@@ -130,6 +202,14 @@
     b.SetActive(false);
     // A deactivated series drops out of the sum, leaving only a's 1.
     EXPECT_DOUBLE_EQ(c.StackedSum(0, false), 1);
+    b.SetActive(true);
+    EXPECT_DOUBLE_EQ(c.StackedSum(0, false), 11) << "an active series counts again";
+    EXPECT_DOUBLE_EQ(a.StackedSum(0, false), 0) << "later series do not count";
+    EXPECT_DOUBLE_EQ(b.StackedSum(0, true), 11);
+    EXPECT_TRUE(c.SameClass(a));
+    EXPECT_FALSE(c.SameClass(other));
+    EXPECT_DOUBLE_EQ(other.StackedSum(0, false), 0) << "a and b are of another class";
+    EXPECT_DOUBLE_EQ(other.StackedSum(0, true), 5000);
 }
 
 // With no points, both visible indices are -1. With the bottom axis fixed to 2.5..6.5, only the
@@ -156,11 +236,16 @@
     series.Drawn.clear();
     Render(chart);
     EXPECT_EQ(series.LastVisible, 7) << "areas reach the first point beyond the edge";
+    ASSERT_FALSE(series.Drawn.empty());
+    EXPECT_EQ(series.Drawn.back(), 7) << "the point beyond the edge is drawn too";
     // Without the axis restriction, every point from 0 to 9 counts as visible.
     series.RestrictToAxisRange = false;
     series.CalcVisiblePoints();
     EXPECT_EQ(series.FirstVisible, 0);
     EXPECT_EQ(series.LastVisible, 9);
+    series.Drawn.clear();
+    Render(chart);
+    EXPECT_EQ(series.Drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The recorder keeps the position each mark is laid out at before painting it. The third point's
@@ -186,15 +271,24 @@
     chart.AssignCanvasFont(series.Marks.Font);
     TRasterCanvas3D& canvas = chart.Canvas();
     const int fh = canvas.FontHeight();
-    const TSeriesMarkPosition& p = series.laid[1];
-    EXPECT_EQ(p.BoxHeight, 2 * fh + 2) << "two lines plus the frame";
-    // The width is the longest line, "lines", plus one W's width and the 2 of the frame.
-    EXPECT_EQ(p.BoxWidth, canvas.TextWidth("W") + canvas.TextWidth("lines") + 2);
-    EXPECT_EQ(p.ArrowEnd, (TPoint{series.PointPixelX(1), series.PointPixelY(1)}));
-    // The box is centred on the point, and its last row lies on the point's own row: top =
-    // ArrowEnd.Y - BoxHeight + 1.
-    EXPECT_EQ(p.BoxLeftTop, (TPoint{p.ArrowEnd.X - p.BoxWidth / 2, p.ArrowEnd.Y - p.BoxHeight + 1}));
-    // The same position is also kept in Marks.Positions under index 1.
-    ASSERT_NE(series.Marks.Positions.Get(1), nullptr);
-    EXPECT_EQ(series.Marks.Positions.Get(1)->BoxWidth, p.BoxWidth);
-}
+    // The one-line mark of point 0 and the two-line mark of point 1 follow the same rules.
+    struct Expected {
+        int lines;
+        const char* widest;
+    };
+    const Expected expected[] = {{1, "one"}, {2, "lines"}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TSeriesMarkPosition& p = series.laid[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.BoxHeight, expected[i].lines * fh + 2) << "the lines plus the frame";
+        // The width is the longest line plus one W's width and the 2 of the frame.
+        EXPECT_EQ(p.BoxWidth, canvas.TextWidth("W") + canvas.TextWidth(expected[i].widest) + 2);
+        EXPECT_EQ(p.ArrowEnd, (TPoint{series.PointPixelX(i), series.PointPixelY(i)}));
+        // The box is centred on the point, and its last row lies on the point's own row: top =
+        // ArrowEnd.Y - BoxHeight + 1.
+        EXPECT_EQ(p.BoxLeftTop, (TPoint{p.ArrowEnd.X - p.BoxWidth / 2, p.ArrowEnd.Y - p.BoxHeight + 1}));
+        // The same position is also kept in Marks.Positions under the point's index.
+        ASSERT_NE(series.Marks.Positions.Get(i), nullptr);
+        EXPECT_EQ(series.Marks.Positions.Get(i)->BoxWidth, p.BoxWidth);
+    }
+}
